When the temporary folder cannot take a new folder, for example because the disk is full or the file system is read-only, the runtime folder code warns that it refuses each fixed name in turn. Nothing stands at those names, and the real cause is never given. It then tries a hundred more names and returns an empty path silently.

Keep refusal warnings for names where something unusable really stands. When no folder can be had, say so once with the system's reason, and stop trying names once making one fails for a cause other than the name being taken. Folders from earlier runs must still be found.

The weakness is in how `privateTemporaryFolder` treats `mkdirat`. In the loop over the 16 fixed names the return value is dropped, and `isPrivateFolder` is asked about the name straight away. That is fine when the call succeeds or when the name already exists, because both cases end in checking what stands there. It is wrong in the third case, where nothing stands there and the system declines to make a folder.

Take a full disk, the prefix `orvan-runtime-`, user id 1000 and `/tmp` as the temporary folder. `mkdirat` fails with ENOSPC for `orvan-runtime-1000`, and that error is lost. `isPrivateFolder` then probably fails to open the name with ENOENT, so the log says "Refusing the runtime folder /tmp/orvan-runtime-1000 (No such file or directory) and making a private one". The same false statement follows for `-1` up to `-15`, which makes 16 warnings. None of them mentions the disk.

The second loop is quiet in the opposite way. Any failure of `mkdirat` leads to `continue`, so a full disk costs 100 attempts that probably all fail alike, and then the function returns an empty `QString` without a word. That matters to callers: the single instance guard appends a slash to whatever it gets, so an empty result becomes a path directly under the root. The last warning in the log ought to explain that, and today it claims that a private folder is being made.

The cause is that three situations are squeezed into one boolean. A name can be usable, it can be held by something that must not be used, or it can be absent and impossible to make. Only the second deserves `refuseFolder`. I want these three spelled out, so I introduce an `Outcome` with `Usable`, `Refused` and `NotMade`, and a function `takeFolder` that decides between them for one name.

The obvious shortcut is to stop at the first `mkdirat` error other than EEXIST, but in the fixed loop that would change results. Suppose an earlier run had to pass over the first name and made `orvan-runtime-1000-1`, and the first name has since gone. If the file system is now read-only, the present loop still reaches the second name and returns it, and so must the new one. So `fixedFolder` goes through all 16 names as before, and `NotMade` simply moves on without a warning.

For the same reason `takeFolder` does not trust the error of `mkdirat` alone. Systems may differ in which error they prefer when a name exists and the parent also cannot be written, and some could answer EROFS or EACCES instead of EEXIST. I therefore check the folder first, whatever `mkdirat` said, and return `Usable` if it passes. Only when the check fails do I look at the error. Zero and EEXIST mean that something was there, and for other errors a `fstatat` with AT_SYMLINK_NOFOLLOW settles whether something stands at the name.

The flag on `fstatat` matters because a link whose target is missing is still something that stands there. It should count as a refusal and keep its warning. If `fstatat` itself fails, for whatever cause, I treat the name as not made: I have no evidence of anything to refuse, and the final message will carry the system's reason anyway.

The names of this run only are different, because a folder found under such a name is never used. Here an error other than EEXIST does end the loop, since a full disk, a read-only file system or a missing permission would meet the next random name just as well. EEXIST still moves on to another name, within the same limit of 100 attempts. A folder that was made but does not pass `isPrivateFolder` also still moves on.

Each failure in that loop leaves its text in `reason`, so when `folderOfThisRun` comes back empty, `privateTemporaryFolder` has something true to report. The warning for this already exists: "No private runtime folder in the temporary folder", followed by the path and the reason in brackets. It is printed today when the temporary folder cannot be opened or trusted. I move it unchanged into `reportNoFolder` and use it for both endings, so there is one text for one meaning.

`systemReason` currently reads `errno` at the moment it runs. That does not suit an error which was obtained earlier and has since been followed by other calls. I give it an `int error` parameter whose default is `errno`. A default argument is evaluated at each call, so the calls without an argument keep their meaning and need no rewriting. `makeFolder` returns the error as a value, and it keeps the encoded name in a local variable so that `errno` is read before that buffer is freed.

With the same full disk, the new code goes through the 16 fixed names without printing anything, tries one random name, gets ENOSPC and stops. The log holds a single line: "No private runtime folder in the temporary folder /tmp (No space left on device)", in an English locale. The result is still an empty string, so callers get the value they get today.

For a mixed case, let `orvan-runtime-1000` be a plain file and the disk be full. `mkdirat` gives EEXIST for that name, the check fails, and the refusal warning appears for it exactly as now. The 15 names after it are absent and cannot be made, so they stay silent, where today each of them yields a false refusal. The closing line then gives the disk as the reason. When the disk has room, the second name is made and returned, as it is today.

I considered skipping the random names altogether once a fixed name could not be made. It would save one system call, but it would also carry state from one loop to the other and give up in the rare case where the condition clears in between. One attempt that ends the loop by itself is simpler. I also leave the text of `refuseFolder` alone, because it is now printed only where it is true.

A test should pin down a temporary folder of mode 0500 that is empty, run as an ordinary user: the result is empty, no refusal is printed, and the one closing warning appears. A second should put an owner-only folder with the `-1` name into such a folder and expect it to be returned without a warning. A third should put a plain file at the first name in a writable folder and expect one refusal and the `-1` folder. The first two need to be skipped for root, since the mode does not stop root from making folders.

@@ -25,6 +25,16 @@
     // A name of ours in the shared temporary folder: never a link, and
     // one of our own that others may only look into is closed.
     Temporary
+};
+
+// What came of one fixed name in the temporary folder.
+enum class Outcome {
+    // This user's folder, closed to others.
+    Usable,
+    // Something stands there that is not to be used.
+    Refused,
+    // Nothing is found there, and the system would not make a folder.
+    NotMade
 };
 
 // Closes the descriptor when it goes out of scope.
@@ -53,13 +63,14 @@
     int m_fd;
 };
 
-QString systemReason()
-{
-    if (errno == ELOOP)
+// The error in words; by default the one that errno holds at the call.
+QString systemReason(int error = errno)
+{
+    if (error == ELOOP)
         return QStringLiteral("a link");
-    if (errno == ENOTDIR)
+    if (error == ENOTDIR)
         return QStringLiteral("not a folder");
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // A folder on the way to the runtime folder: whoever may rename or replace
@@ -116,6 +127,21 @@
     return fd.release();
 }
 
+// Makes a folder, owner-only from the start. Returns 0 or the system's
+// error: usually EEXIST when something stands there already.
+int makeFolder(int parent, const QString &name)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    return ::mkdirat(parent, encoded.constData(), 0700) == 0 ? 0 : errno;
+}
+
+// Whether anything stands at the name, be it a link that leads nowhere.
+bool isPresent(int parent, const QString &name)
+{
+    struct stat info;
+    return ::fstatat(parent, QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // The folder named in the checked folder parent: this user's, not a link,
 // and closed to others (one of ours in the temporary folder is closed here).
 bool isPrivateFolder(int parent, const QString &name, Origin origin, QString *reason)
@@ -148,10 +174,29 @@
     return true;
 }
 
+// Makes the folder unless it is there; one found there is checked as
+// found, even when the temporary folder takes no new one. The reason is
+// meant for a refused one.
+Outcome takeFolder(int parent, const QString &name, QString *reason)
+{
+    const int error = makeFolder(parent, name);
+    if (isPrivateFolder(parent, name, Origin::Temporary, reason))
+        return Outcome::Usable;
+    if (error == 0 || error == EEXIST || isPresent(parent, name))
+        return Outcome::Refused;
+    return Outcome::NotMade;
+}
+
 void refuseFolder(const QString &folder, const QString &reason)
 {
     qWarning().noquote() << "Refusing the runtime folder" << folder << "(" + reason + ")"
                          << "and making a private one";
+}
+
+void reportNoFolder(const QString &reason)
+{
+    qWarning().noquote() << "No private runtime folder in the temporary folder"
+                         << QDir::tempPath() << "(" + reason + ")";
 }
 
 // The path with every link resolved, so that the folder is used by the
@@ -191,34 +236,44 @@
 // Named after the user id, not USER: a missing USER must not give a name
 // that all users share. A name that someone else holds is passed over for
 // the next one in a fixed order, so that the user's programs still meet.
-QString privateTemporaryFolder(const QString &prefix)
-{
-    const QString temporary = realPath(QDir::tempPath());
-    QString reason = QStringLiteral("the temporary folder cannot be resolved");
-    Descriptor parent(temporary.isEmpty() ? -1 : openTrustedFolder(temporary, &reason));
-    if (parent.get() < 0) {
-        qWarning().noquote() << "No private runtime folder in the temporary folder"
-                             << QDir::tempPath() << "(" + reason + ")";
-        return QString();
-    }
-    const QString base = prefix + QString::number(::geteuid());
+// So is a name that cannot be made, but without a warning: an earlier run
+// may have left a later one.
+QString fixedFolder(int parent, const QString &temporary, const QString &base)
+{
     constexpr int candidates = 16;
     for (int i = 0; i < candidates; ++i) {
         const QString name = i == 0 ? base : base + QLatin1Char('-') + QString::number(i);
-        // Made owner-only from the start; one found there is checked as found.
-        ::mkdirat(parent.get(), QFile::encodeName(name).constData(), 0700);
-        if (isPrivateFolder(parent.get(), name, Origin::Temporary, &reason))
-            return temporary + QLatin1Char('/') + name;
-        refuseFolder(temporary + QLatin1Char('/') + name, reason);
-    }
-    // A new folder of this call only: one that already exists is someone
-    // else's.
+        const QString folder = temporary + QLatin1Char('/') + name;
+        QString reason;
+        switch (takeFolder(parent, name, &reason)) {
+        case Outcome::Usable:
+            return folder;
+        case Outcome::Refused:
+            refuseFolder(folder, reason);
+            break;
+        case Outcome::NotMade:
+            break;
+        }
+    }
+    return QString();
+}
+
+// A new folder of this call only: one that already exists is someone
+// else's, and another name is tried. Any other error in making it would
+// meet the next name as well, so it ends the search.
+QString folderOfThisRun(int parent, const QString &temporary, const QString &base, QString *reason)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = base + QLatin1Char('-')
             + QString::number(QRandomGenerator::global()->bounded(0x1000000), 36);
-        if (::mkdirat(parent.get(), QFile::encodeName(name).constData(), 0700) != 0)
-            continue;
-        if (!isPrivateFolder(parent.get(), name, Origin::Temporary, &reason))
+        const int error = makeFolder(parent, name);
+        if (error != 0) {
+            *reason = systemReason(error);
+            if (error == EEXIST)
+                continue;
+            break;
+        }
+        if (!isPrivateFolder(parent, name, Origin::Temporary, reason))
             continue;
         const QString folder = temporary + QLatin1Char('/') + name;
         qWarning().noquote() << "Using the runtime folder" << folder
@@ -226,6 +281,24 @@
         return folder;
     }
     return QString();
+}
+
+QString privateTemporaryFolder(const QString &prefix)
+{
+    const QString temporary = realPath(QDir::tempPath());
+    QString reason = QStringLiteral("the temporary folder cannot be resolved");
+    Descriptor parent(temporary.isEmpty() ? -1 : openTrustedFolder(temporary, &reason));
+    if (parent.get() < 0) {
+        reportNoFolder(reason);
+        return QString();
+    }
+    const QString base = prefix + QString::number(::geteuid());
+    QString folder = fixedFolder(parent.get(), temporary, base);
+    if (folder.isEmpty())
+        folder = folderOfThisRun(parent.get(), temporary, base, &reason);
+    if (folder.isEmpty())
+        reportNoFolder(reason);
+    return folder;
 }
 
 } // namespace
